When another program repacks or fetches while a repository is open, readForWalk can answer null for an object that the repository still holds, because the object now sits only in a pack that was not there when the store was opened. ObjectStore::readRaw finds the same object. readForWalk should find it too, so that history walks do not treat present commits as missing. Absent objects must still give null.

readForWalk asks the index of each pack in store.packs(), then the loose store, then calls itself for each alternate, and returns nullptr when none of them has the id. Its header promises the object that store.readRaw(id) answers. That promise breaks in one situation. ObjectStore lists its packs at opening, and its contract says that a lookup which finds nothing lists them again if the pack folder has changed, then tries once more. readForWalk goes straight to the parts of the store, so it skips that second attempt.

Take a commit that is loose when the store is opened. Another program then repacks, writes the commit into a new pack and deletes the loose file. Today the pack loop finds no offset because the new pack is not in store.packs(), loose().read(id) answers nothing, the alternates do not have the commit, and the result is nullptr. With the change, the same first pass also comes up empty, but store.readRaw(id) then lists the packs again and returns the commit, which readForWalk wraps in a shared RawObject. An id of forty "e" digits that no store holds gives nullptr before and after, since readRaw also answers nothing for it.

I keep the present lookup as the first pass, in a file-local helper, and fall back to readRaw only when that pass finds nothing. Calling readRaw for every object would be simpler, but it returns an owned RawObject, whereas readSharedAtOffset shares the cached one, and walks read thousands of commits. Listing the packs again from this file is not an option either, because ObjectStore offers no public call for it. Relying on readRaw also leaves the decision about when a new listing is worthwhile in one place.

The helper has to recurse into itself for the alternates, not into readForWalk. Otherwise each alternate would run its own fallback before the outer store had finished its first pass, and the outer fallback would then search those alternates again. With the helper, the fallback runs at most once per call, on the store the caller passed. readRaw covers the alternates as part of its own lookup order. It probably refreshes their pack lists as well, but that still has to be checked in the store's implementation.

Objects found in the first pass come from the same place and in the same order as now, so the common path costs nothing extra. An object that is really absent costs a second lookup, which I accept because a complete history should rarely contain one. A test should open a store while a commit is loose, install a pack holding that commit, delete the loose file, and expect readForWalk to return the same content and kind as before. The existing expectation of nullptr for an unknown id has to keep holding, since callers such as the revision resolver test the result for null.

@@ -8,6 +8,23 @@
 
 namespace veltrin {
 namespace {
+
+// The object as the packs listed so far, the loose objects and the
+// alternates hold it; no pack folder is listed again. Null when none of
+// them has it.
+std::shared_ptr<const RawObject> readListed(const ObjectStore& store, const ObjectId& id) {
+    for (const auto& pack : store.packs()) {
+        if (const auto offset = pack->index().offsetOf(id))
+            return pack->readSharedAtOffset(*offset);
+    }
+    if (auto object = store.loose().read(id))
+        return std::make_shared<const RawObject>(std::move(*object));
+    for (const auto& alternate : store.alternates()) {
+        if (auto object = readListed(alternate, id))
+            return object;
+    }
+    return nullptr;
+}
 
 // The timestamp rule of identity lines: an optional "+", then digits that
 // fit a signed 64-bit number, and nothing else.
@@ -46,16 +63,13 @@
 }  // namespace
 
 std::shared_ptr<const RawObject> readForWalk(const ObjectStore& store, const ObjectId& id) {
-    for (const auto& pack : store.packs()) {
-        if (const auto offset = pack->index().offsetOf(id))
-            return pack->readSharedAtOffset(*offset);
-    }
-    if (auto object = store.loose().read(id))
+    if (auto object = readListed(store, id))
+        return object;
+    // Another program may have repacked since the packs were listed, leaving
+    // the object only in a pack this store does not know yet: readRaw lists
+    // the packs again before it answers that an object is missing.
+    if (auto object = store.readRaw(id))
         return std::make_shared<const RawObject>(std::move(*object));
-    for (const auto& alternate : store.alternates()) {
-        if (auto object = readForWalk(alternate, id))
-            return object;
-    }
     return nullptr;
 }
 
